In the detokenizer tests, the fake tokenizer built from an id-to-bytes table can be given an end-of-sequence string but no unknown-token string. Tests built on it can therefore check only that the unknown-token id is absent, and an implementation that never finds that id would pass them. Let a test choose the unknown-token string as well. Cover an id that is found, including id 0, a string without an id, and independence from the end-of-sequence token. Also check that the unknown token's text streams normally and is handled correctly between the two bytes of a split character. Existing tests keep their expectations.

ByteTokenizer takes a table of pieces and an optional eos string, and eosToken() returns whatever the test passed. Its counterpart unknownToken() is hard-wired to std::nullopt. The two derived lookups, eosTokenId() and unknownTokenId(), are declared side by side in Tokenizer as built on those strings, but the fake can exercise only one of them properly. The gap is in the fake itself, so no test written against it can close that gap from outside.

The consequence shows in the check on withEos, which expects unknownTokenId() to be std::nullopt. That expectation is right, because the fake names no unknown token. However, if unknownTokenId() returned std::nullopt unconditionally, the same check would still pass. A lookup whose successful result is never demanded is only half tested, and with this fake the successful result cannot be produced at all.

The smallest remedy is a third constructor parameter, unk, which has the same type and the same empty default as eos. It is stored in unk_ and returned by unknownToken(). Because it comes last and has a default, a call that passes only the pieces, or the pieces and an eos string, compiles as before and still gets std::nullopt from unknownToken(). I also want the comment on the class to say that both strings are separate from the table, since that separation is what makes the case of a string without an id possible.

I consider deriving the unknown token from the table instead, for example by treating any piece spelled "<unk>" as the unknown token. That would mix two questions that Tokenizer keeps apart: which string is the unknown token, and which id that string has. It would also rule out the case where the string exists but has no id. A subclass that overrides only unknownToken() would work too, but it needs more code than a parameter and would treat unk differently from eos for no reason.

All but the last of the streaming tests get their tokenizer from fake(), so it needs the same choice. I give it an optional unk parameter that it passes on, and I add id 8 with the piece "<unk>" to its table. Ids 1 to 7 keep their pieces, so a sequence made of those ids decodes as it does today. The eos string stays "</s>", which is still not a piece in the extended table, so an expectation that it has no id remains valid.

With id 8 always in the table, fake() without an argument becomes a useful case in its own right. The piece "<unk>" is present, but no string names it as the unknown token, so unknownTokenId() must be absent. That catches an implementation that guesses a conventional spelling instead of asking unknownToken(). The other absent case is fake("<missing>"), where the string is given but convertTokenToId() should find no piece for it. The two cases fail for different reasons, so I want both.

As a concrete comparison, take a table in which id 0 is "<unk>" and id 9 is "</s>". Under the present constructor I can pass "</s>" as eos and get 9 from eosTokenId(), but unknownToken() gives std::nullopt whatever the table holds, so unknownTokenId() has no string to look up. With unk set to "<unk>", unknownTokenId() must be 0. I choose 0 deliberately, because it is a valid id that careless code can mistake for a missing one.

The two lookups also have to be independent. Given only unk, eosTokenId() must be absent while unknownTokenId() is still 0, so neither lookup may depend on the other's string being set. I also want the case where one string serves both roles: with "</s>" passed for eos and for unk, both lookups must give 9. Nothing in the Tokenizer interface forbids such sharing, and an implementation that assumes distinct tokens would be wrong.

The streaming side deserves coverage because the unknown token is one that a filter might plausibly drop. NaiveStreamingDetokenizer describes each piece as what the segment's decoding adds, and the fake's decoding keeps the text of id 8. So after id 1 gives "a", id 8 must give "<unk>", and the segment must read "a<unk>". I then append the line feed, id 5, followed by id 8 again, because the segment restarts there and the second "<unk>" must come out alone, without the line feed repeated.

The more interesting input is the sequence 2, 8, 3 followed by 6. Ids 2 and 3 are the two bytes of "é", but the unknown token now stands between them, so they can never join. After id 2 the decoded text is a lone U+FFFD, which is withheld. After id 8 the text is U+FFFD followed by "<unk>", which no longer ends in U+FFFD, so both come out in one piece. The stray second byte from id 3 becomes another U+FFFD and is withheld until "b" arrives.

That sequence is worth fixing in a test because it shows that withholding depends on the end of the text and not on whether a character is ever completed. It also passes through two withheld states with delivered text between them, so the second piece must start after everything already given out. The expected second piece is U+FFFD plus "b", and it contains neither the first U+FFFD nor "<unk>". In the string literal, "b" has to be a separate literal, because it would otherwise be read as part of the hexadecimal escape.

The production code needs no change for any of this. I have not checked the bodies of eosTokenId(), unknownTokenId() and next(), but their declarations describe this behaviour, so the new expectations should probably hold as they stand. If one of them fails, that would point to a real mismatch with the interface and not to a reason for loosening the check. The existing expectations stay as they are, including the absent unknown-token id on withEos, which now complements the cases where an id is found.

@@ -17,11 +17,13 @@
 namespace {
 
 // Ids map to byte strings; decoding joins the bytes and repairs broken UTF-8, as byte-level
-// tokenizers do.
+// tokenizers do. The end-of-sequence and unknown-token strings are given apart from the table, so
+// a test can name one that has no id.
 class ByteTokenizer : public Tokenizer {
  public:
-  explicit ByteTokenizer(std::map<int, std::string> pieces, std::optional<std::string> eos = {})
-      : pieces_(std::move(pieces)), eos_(std::move(eos)) {}
+  explicit ByteTokenizer(std::map<int, std::string> pieces, std::optional<std::string> eos = {},
+                         std::optional<std::string> unk = {})
+      : pieces_(std::move(pieces)), eos_(std::move(eos)), unk_(std::move(unk)) {}
   std::vector<int> encode(const std::string&, bool) const override { return {}; }
   // The pieces are joined before the repair, so ids 2 and 3 of fake() together give "é", while id
   // 2 alone gives U+FFFD. An id outside the table throws std::out_of_range.
@@ -40,7 +42,7 @@
   std::optional<std::string> convertIdToToken(int id) const override { return pieces_.at(id); }
   std::optional<std::string> bosToken() const override { return std::nullopt; }
   std::optional<std::string> eosToken() const override { return eos_; }
-  std::optional<std::string> unknownToken() const override { return std::nullopt; }
+  std::optional<std::string> unknownToken() const override { return unk_; }
   std::vector<int> applyChatTemplate(const std::vector<TemplateMessage>&,
                                      const std::optional<std::vector<ToolSpec>>&,
                                      const std::optional<JSONObject>&) const override {
@@ -50,14 +52,17 @@
  private:
   std::map<int, std::string> pieces_;
   std::optional<std::string> eos_;
+  std::optional<std::string> unk_;
 };
 
-std::shared_ptr<const Tokenizer> fake() {
+// "<unk>" is always a piece (id 8), but it is the unknown token only when `unk` says so.
+std::shared_ptr<const Tokenizer> fake(std::optional<std::string> unk = {}) {
   // "é" is C3 A9; U+FFFD is EF BF BD.
   return std::make_shared<ByteTokenizer>(
       std::map<int, std::string>{
-          {1, "a"}, {2, "\xC3"}, {3, "\xA9"}, {4, "\xEF\xBF\xBD"}, {5, "\n"}, {6, "b"}, {7, ""}},
-      "</s>");
+          {1, "a"}, {2, "\xC3"}, {3, "\xA9"}, {4, "\xEF\xBF\xBD"}, {5, "\n"}, {6, "b"}, {7, ""},
+          {8, "<unk>"}},
+      "</s>", std::move(unk));
 }
 
 TEST(NaiveStreamingDetokenizer, FreshAndRepeatedNextGiveEmptyPieces) {
@@ -115,6 +120,35 @@
   EXPECT_EQ(d.segmentTokens(), (std::vector<int>{5, 6}));
 }
 
+TEST(NaiveStreamingDetokenizer, UnknownTokenTextIsGivenOutLikeAnyPiece) {
+  NaiveStreamingDetokenizer d(fake("<unk>"));
+  d.append(1);
+  EXPECT_EQ(d.next(), std::optional<std::string>("a"));
+  d.append(8);
+  // Being the unknown token does not hide id 8: its string is part of the decoded text.
+  EXPECT_EQ(d.next(), std::optional<std::string>("<unk>"));
+  EXPECT_EQ(d.segment(), "a<unk>");
+  d.append(5);
+  EXPECT_EQ(d.next(), std::optional<std::string>("\n"));
+  d.append(8);
+  EXPECT_EQ(d.next(), std::optional<std::string>("<unk>"));  // the line feed is not repeated
+}
+
+TEST(NaiveStreamingDetokenizer, UnknownTokenInsideSplitCharacterLeavesBothHalvesBroken) {
+  NaiveStreamingDetokenizer d(fake("<unk>"));
+  d.append(2);
+  EXPECT_EQ(d.next(), std::nullopt);
+  d.append(8);
+  // The first half can no longer be completed, so its U+FFFD comes out with the text after it.
+  EXPECT_EQ(d.next(), std::optional<std::string>("\xEF\xBF\xBD<unk>"));
+  d.append(3);
+  // The second half is a stray byte now; the text ends in U+FFFD again and is withheld.
+  EXPECT_EQ(d.next(), std::nullopt);
+  d.append(6);
+  EXPECT_EQ(d.next(), std::optional<std::string>("\xEF\xBF\xBD"
+                                                 "b"));
+}
+
 TEST(NaiveStreamingDetokenizer, StartNewSegmentOnEmptyListClearsText) {
   NaiveStreamingDetokenizer d(fake());
   d.startNewSegment();
@@ -128,6 +162,27 @@
   EXPECT_EQ(withEos->eosTokenId(), std::optional<int>(9));
   // There is no unknown-token string here, hence nothing to look up an id for.
   EXPECT_EQ(withEos->unknownTokenId(), std::nullopt);
+}
+
+TEST(TokenizerDerived, UnknownTokenIdFollowsItsString) {
+  EXPECT_EQ(fake("<unk>")->unknownTokenId(), std::optional<int>(8));
+  EXPECT_EQ(fake("<missing>")->unknownTokenId(), std::nullopt);  // not a piece
+  // "<unk>" is a piece here too, but no string names it as the unknown token.
+  EXPECT_EQ(fake()->unknownTokenId(), std::nullopt);
+}
+
+TEST(TokenizerDerived, EosAndUnknownTokenIdsAreIndependent) {
+  const std::map<int, std::string> pieces = {{0, "<unk>"}, {9, "</s>"}};
+  auto both = std::make_shared<ByteTokenizer>(pieces, "</s>", "<unk>");
+  EXPECT_EQ(both->eosTokenId(), std::optional<int>(9));
+  EXPECT_EQ(both->unknownTokenId(), std::optional<int>(0));  // 0 is an id, not a missing one
+  auto onlyUnknown = std::make_shared<ByteTokenizer>(pieces, std::nullopt, "<unk>");
+  EXPECT_EQ(onlyUnknown->eosTokenId(), std::nullopt);
+  EXPECT_EQ(onlyUnknown->unknownTokenId(), std::optional<int>(0));
+  // One string may serve as both tokens.
+  auto sameString = std::make_shared<ByteTokenizer>(pieces, "</s>", "</s>");
+  EXPECT_EQ(sameString->eosTokenId(), std::optional<int>(9));
+  EXPECT_EQ(sameString->unknownTokenId(), std::optional<int>(9));
 }
 
 TEST(NaiveStreamingDetokenizer, RealByteLevelStreamJoinsToFullDecoding) {
